A thread made with an empty name gives debuggers and system tools nothing of its own to show. On Linux it keeps the name of the thread that started it, so in a debugger or in top it passes for another thread. We want such a thread to appear there under the name of its class, without namespaces or template arguments, so that one can tell what it is. Threads that have a name must appear as they do now, and what the program itself reads as the name of the current thread must not change.

SetName does two things today. It hands FName to SetCurrentThreadName, which is the name the program reads back, and it calls NameThreadForDebugging only when FName is not empty. For an empty name the second step is skipped, so the operating system never hears anything about the thread. On Linux that does not mean the thread is nameless: a new thread starts with the name of its creator. An unnamed thread that is started from one called Pump.Reader therefore also shows as Pump.Reader, which is worse than showing nothing.

The object always knows one useful thing about itself, namely its class. SetName is a member function, so typeid(*this) gives the dynamic type. The header states that the thread starts when the object is complete, so the type found there is the most derived one and not a base that is still under construction.

The fallback belongs only in the debugging half. I could instead put the class name into FName or pass it to SetCurrentThreadName, but then GetCurrentThreadName would answer something new. It documents the identifier in decimal for a thread without a name, and callers may rely on that. So SetCurrentThreadName still receives FName as it is, empty or not, and the new text goes to NameThreadForDebugging alone.

type_info::name returns the mangled spelling, which is poor reading, so I run it through abi::__cxa_demangle. The file already depends on GCC-style builtins, so cxxabi.h asks for no new kind of compiler. The result is allocated with malloc, hence a unique_ptr whose deleter calls std::free. If demangling fails, the pointer is null, OwnClassName returns an empty string, and SetName leaves the system's name alone as it does today.

The demangled text is fully qualified, and the system keeps only the last 15 bytes, so it has to be shortened to the part that matters. Searching for the last "::" is not enough, because a template argument can contain one. For Talvo::TBox<Talvo::TItem> that search would yield "TItem>". I therefore walk the text with a bracket depth: a colon at depth zero moves the start behind it and resets the end, and an opening bracket at depth zero marks the end. That gives TBox. Parentheses count as brackets too, so Talvo::(anonymous namespace)::TLoader gives TLoader, because the colons after the closing parenthesis reset both positions.

Odd spellings, such as a class local to an overloaded comparison operator, can upset the depth count. The start still never passes the end, since the end is either the full length or a position found after the start, so the worst outcome is a clumsy label and not a bad substr. The conversion uses TSurrogates::Replace, so unusual bytes in an identifier cannot raise an encoding error on a thread that is just starting.

Take a class TLoader in namespace Talvo, made with an empty name by a thread shown as Main. Under the present lines NameThreadForDebugging is not called and the system goes on showing Main; under the new lines it is called with TLoader. With the name Pump.Reader, both versions call NameThreadForDebugging with Pump.Reader, and the new code returns before it looks at the class at all. Named threads therefore pay nothing, while unnamed ones pay for one demangling per start, which is probably small beside the cost of starting a thread.

A test should start an unnamed thread of a short-named class, read its system name from within the thread, for example from /proc/thread-self/comm, and expect the class name. It should also check that GetName on that thread still gives the identifier, and that a named thread shows its own name. A class template with a namespaced argument and a class in an anonymous namespace are worth a case each, since they are what the bracket depth is for. I still have to check whether any existing test expects an unnamed thread to keep the inherited system name.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <talvo/threading/threads/BasicThread.h>
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 #include <talvo/platform/Thread.h>
 #include <talvo/runtime/ClassDefaults.h>
+#include <talvo/runtime/Text.h>
 #include <talvo/threading/Talvo.Threading.Utils.h>
 
 namespace Talvo {
@@ -11,6 +17,43 @@
 // Added to the count when the object ends: references taken and dropped from there on, as the
 // thread does while the end waits for it, do no harm.
 constexpr uint32_t EndingBias = 0x4000'0000;
+
+struct TFreeMemory {
+  void operator()(char* memory) const noexcept { std::free(memory); }
+};
+
+// The name of a class without its namespaces and template arguments; empty when it cannot be told.
+string OwnClassName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, TFreeMemory> full(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (!full) return {};
+  const std::string_view name = full.get();
+  size_t start = 0;
+  size_t end = name.size();
+  // Colons within brackets belong to arguments, not to the class.
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    switch (name[i]) {
+      case '<':
+      case '(':
+        if (depth++ == 0) end = i;
+        break;
+      case '>':
+      case ')':
+        --depth;
+        break;
+      case ':':
+        if (depth != 0) break;
+        start = i + 1;
+        end = name.size();
+        break;
+      default:
+        break;
+    }
+  }
+  return FromUtf8(name.substr(start, end - start), TSurrogates::Replace);
+}
 
 string ComponentThreadName(const TComponent* owner, u16string_view name) {
   if (!owner) return string(name);
@@ -63,7 +106,13 @@
 
 void TBasicThread::SetName() {
   SetCurrentThreadName(FName);
-  if (!FName.empty()) NameThreadForDebugging(FName);
+  if (!FName.empty()) {
+    NameThreadForDebugging(FName);
+    return;
+  }
+  // The system may show a new thread under the name of the one that started it: the class says more.
+  const string className = OwnClassName(typeid(*this));
+  if (!className.empty()) NameThreadForDebugging(className);
 }
 
 void TBasicThread::IntExecute() {
